The traffic log is wanted most when a brivelctl run goes wrong, yet the trace tests read it only from runs that succeed. The file named by --trace-file is read only when --trace is given too, and the logging rules are tried only with a bare open. A log without a single answer from the controller would also pass. Please cover the log file used without --trace, and the logging rules, for runs that succeed, are refused or fail. Check in the trace tests that the log starts with the first question and contains answers. Failed checks should not leave the log file behind.

The shared check for traffic logs is expect_traffic_lines. It matches each line against a regular expression for the time, the direction and the bytes, and it requires that times never go back. That is a check of single lines and their order, and it says nothing about the log as a whole. Two tests rely on it: the one that passes --trace and --trace-file together, and the one that sets QT_LOGGING_RULES.

The first weakness is what this check lets through. Take a log of two lines, "0.412 > 79" and "1.036 > 77". Both match the shape and the times increase, so the present function accepts it, although no answer from the controller is recorded. If the logging of received bytes broke entirely, both trace tests would still pass. With the new lines, the count of "<" lines is 0 for this log and EXPECT_GT fails.

An empty log is a similar case. The loop body does not run, so the function by itself reports no problem. Both present callers protect themselves with ASSERT_FALSE on the collected lines, but a new caller could forget that. I put the same assertion at the top of the helper, and I keep the callers' own assertions because they print the program's standard error when they fail.

The check on the first question, "> 79", exists today only in the --trace test. The logging rules test would accept a log whose opening question is missing. The check belongs in the shared helper, so that each log is held to it. The present form also looks for '>' in the first line and passes the result to substr. If the first line were a received one, find would return npos and substr would throw std::out_of_range, which is a poor way to report a wrong log. In the helper I search for either direction character after the loop. By then every line has matched the shape, so one of the two characters is certain to be there.

The second weakness is the choice of runs. The --trace-file test also passes --trace, so nothing in it shows that the file is written when --trace is absent. The file is opened and filled by the program, and a mistake that ties it to the standard error log would go unnoticed. The logging rules test runs only open, so it never sees the traffic of a motion.

Both tests also assert status 0, so they read no log from a run that ends badly. Someone who asks for a traffic log usually does so because a step was refused or failed. A log that loses its lines on those endings is useless at that very moment. I therefore want the same small set of endings to go through the file and through the logging rules.

I describe these endings once, in a table at namespace scope called kEndings. It has a bare open, a successful move to 600, a move to 600 followed by a refused move to -5, and a move to 600 followed by close and another move. The expected statuses are 0, 0, 4 and 1, which are the program's statuses for success, refusal and failure as I understand them. The bare open stays in the table so that the run which the logging rules test makes today is still made.

Each ending also names a command that the log has to contain. For the bare open this is 79, the first question. For the others it is 57, the command that starts a motion. In the refused and the failed run the successful move comes before the bad step, so finding 57 shows that traffic from before the trouble is kept. I place a real move first for exactly this reason, because a run with only a refused move would probably log little beyond the opening exchange.

As an example, take the steps open, move, 600, move, -5 with --sim and --trace-file. No present trace test runs this, so a file left empty after a refusal would go unnoticed. With the new test the run must end with status 4. The file must then begin with "> 79", contain at least one "<" line, and contain a line with " > 57". An empty file fails at the helper's first assertion, and the search for 57 fails as well.

The search uses the text " > " followed by the command, so it matches only the first byte of a sent line. A 57 that appears later among the bytes of some other command, or in an answer, does not count. I considered reusing traced from the test helpers, but it expects a timestamp at the start of the line. That does not suit the raw output of the logging rules, where the "brivel.serial: " prefix comes first. Searching lines that have already been collected works the same way for both sources.

The log file needs more careful handling once several runs use it. At present the test removes the file at its start and at its end, but the ASSERT_EQ on the status returns early and leaves the file behind. I give the file a small owner, TrafficFile, which removes the path in its constructor and in its destructor. It is declared inside the loop, so every ending starts without a file from the run before, and an early return cleans up too. Copying is deleted, because a copy would remove the file twice.

I do not compare the exact traffic between separate runs. Position requests are probably sent on a timer, so two runs of the same steps can differ in the number of lines. Equality is only fair between two records of the same run, and the test with both options already makes that comparison. It keeps doing so, now through TrafficFile. I also make no claim about standard error when only the file is asked for, because nothing here settles what the program promises there.

An ASSERT inside a helper returns only from that helper, so the test continues afterwards. This is harmless here, since the search that follows returns false for an empty log and does not touch its first line. The status check in the new file test is an EXPECT, so that a wrong status still lets the log be examined, and describe prints the whole run. The logging rules test keeps its ASSERT on the status. SCOPED_TRACE names the steps, so a failure can be assigned to its ending.

The helper is now about the whole log, so I rename it expect_traffic_log and adjust its two callers. The code uses std::any_of and std::remove, so I include algorithm and cstdio directly. The opening comment should also say which logs and which endings are covered. The cost is a few more simulated moves to 600, which is acceptable for end-to-end tests, and the limit that ctl applies to each run still holds.

@@ -1,9 +1,12 @@
 // How a brivelctl run ends and what it shows: the worst outcome's exit status, SIGINT and SIGTERM
-// stopping the motor as the stop button does, the progress line on a terminal, the traffic log.
+// stopping the motor as the stop button does, the progress line on a terminal, the traffic log (on
+// standard error, in a file, by logging rules), also of runs that are refused or fail.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -134,45 +137,104 @@
 }
 
 // Every line: milliseconds with three decimals, the direction, the bytes in hex; times never go back.
-void expect_traffic_lines(const Words& log) {
+// The log begins with the first question and holds answers too.
+void expect_traffic_log(const Words& log) {
+  ASSERT_FALSE(log.empty());
   const std::regex shape(" *(\\d+\\.\\d{3}) ([<>]) [0-9A-F]{2}( [0-9A-F]{2})*");
   double previous = 0;
+  std::size_t received = 0;
   for (const std::string& line : log) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
     const double at = std::stod(m[1]);
     EXPECT_GE(at, previous) << line;
     previous = at;
-  }
-}
+    if (m[2] == "<") ++received;
+  }
+  const std::string& first = log.front();
+  EXPECT_EQ(first.substr(first.find_first_of("<>")), "> 79");  // the first question
+  EXPECT_GT(received, 0u) << testing::PrintToString(log);
+}
+
+// Whether a line of the log sends `command` (its first byte in hex).
+bool sent(const Words& log, const std::string& command) {
+  return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+    return line.find(" > " + command) != std::string::npos;
+  });
+}
+
+// The ways a run ends whose log must be whole.
+struct Ending {
+  Words steps;
+  int status;
+  std::string command;  // the log holds it, whatever came after
+  Words after(Words options) const {
+    options.insert(options.end(), steps.begin(), steps.end());
+    return options;
+  }
+};
+const Ending kEndings[] = {
+    {{"open"}, 0, "79"},
+    {{"open", "move", "600"}, 0, "57"},
+    // The second move is refused.
+    {{"open", "move", "600", "move", "-5"}, 4, "57"},
+    // The second move fails: not open any more.
+    {{"open", "move", "600", "close", "move", "600"}, 1, "57"},
+};
+
+// A file for --trace-file: absent at first, removed at the end, also when a check ends the test early.
+struct TrafficFile {
+  TrafficFile() : path(temp_path("traffic.log")) { std::remove(path.c_str()); }
+  ~TrafficFile() { std::remove(path.c_str()); }
+  TrafficFile(const TrafficFile&) = delete;
+  TrafficFile& operator=(const TrafficFile&) = delete;
+  Words log() const {
+    std::ifstream in(path);
+    return lines(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  const std::string path;
+};
 
 TEST(BrivelctlTrace, TraceLinesCarryMillisecondsAndAFileTakesTheSameLines) {
-  const std::string path = temp_path("traffic.log");
-  std::remove(path.c_str());
-  const Finished f = ctl({"--sim", "--trace", "--trace-file", path, "open", "move", "505"});
+  const TrafficFile file;
+  const Finished f = ctl({"--sim", "--trace", "--trace-file", file.path, "open", "move", "505"});
   ASSERT_EQ(f.status, 0) << describe(f);
   Words on_stderr;
   for (const std::string& line : lines(f.err))
     if (line.find(" > ") != std::string::npos || line.find(" < ") != std::string::npos) on_stderr.push_back(line);
   ASSERT_FALSE(on_stderr.empty()) << f.err;
-  EXPECT_EQ(on_stderr.front().substr(on_stderr.front().find('>')), "> 79");  // the first question
-  expect_traffic_lines(on_stderr);
-  EXPECT_EQ(lines(std::string(std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {})), on_stderr);
-  std::remove(path.c_str());
+  expect_traffic_log(on_stderr);
+  EXPECT_EQ(file.log(), on_stderr);
+}
+
+TEST(BrivelctlTrace, AFileWithoutTraceHoldsTheTrafficHoweverTheRunEnds) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(testing::PrintToString(ending.steps));
+    const TrafficFile file;
+    const Finished f = ctl(ending.after({"--sim", "--trace-file", file.path}));
+    EXPECT_EQ(f.status, ending.status) << describe(f);
+    const Words log = file.log();
+    expect_traffic_log(log);
+    EXPECT_TRUE(sent(log, ending.command)) << testing::PrintToString(log);
+  }
 }
 
 TEST(BrivelctlTrace, LoggingRulesOfTheEnvironmentTurnTheLogOn) {
   const Finished quiet = ctl({"--sim", "open"});
   ASSERT_EQ(quiet.status, 0) << describe(quiet);
   EXPECT_TRUE(traced(quiet.err, "").empty()) << quiet.err;
-  const Finished f = ctl({"--sim", "open"}, {"QT_LOGGING_RULES=brivel.serial.debug=true"});
-  ASSERT_EQ(f.status, 0) << describe(f);
-  Words log;
   const std::string prefix = "brivel.serial: ";
-  for (const std::string& line : lines(f.err))
-    if (line.rfind(prefix, 0) == 0) log.push_back(line.substr(prefix.size()));
-  ASSERT_FALSE(log.empty()) << f.err;
-  expect_traffic_lines(log);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(testing::PrintToString(ending.steps));
+    const Finished f = ctl(ending.after({"--sim"}), {"QT_LOGGING_RULES=brivel.serial.debug=true"});
+    ASSERT_EQ(f.status, ending.status) << describe(f);
+    Words log;
+    for (const std::string& line : lines(f.err))
+      if (line.rfind(prefix, 0) == 0) log.push_back(line.substr(prefix.size()));
+    ASSERT_FALSE(log.empty()) << f.err;
+    expect_traffic_log(log);
+    EXPECT_TRUE(sent(log, ending.command)) << f.err;
+  }
 }
 
 }  // namespace
